The checks on messages from the broker say little about their limits. The case for a config command with too many settings hands over a bare list, not a command, so it would be refused even if the count were never looked at. Nothing shows that a config command at its allowed number of settings, name length or value length gets through, nor a series at its largest count or its shortest or longest interval, nor a message of exactly the largest size. Please cover those limits, with series refused just past theirs, so that a limit off by one is noticed.

The case named "config of more settings than a node takes" does not test what its name says. Its payload is `tooMany`, which starts with "[" and ends with "]" and holds nothing but setting entries. The neighbouring cases pass their settings through `config(...)`, which puts them inside a command with a rig, an id and a type. This one does not, so the parser receives an array at the top level.

`ParseRigMessage` promises to accept only one JSON object with the fields its kind requires. An array is therefore refused before anything can ask how many settings it holds. With `kMaxConfigSettings` at 16, the present loop makes 17 entries, and the result is false. An array of 2 entries passed the same way would also give false, so the case would stay green if the count check disappeared.

Wrapping the array in `config` is the core of the correction, but a second doubt remains. All entries are named "iso". If the parser refuses a repeated name, which I would still have to check, the wrapped command could be refused for that reason instead of its length. I therefore give each entry its own name, from "setting0" upwards. Those names use only lower case letters and digits, which the header allows, and they are far shorter than `kMaxSettingNameLength`.

Distinct names also make an accepted counterpart possible. The array has to be built for two sizes, so a small lambda taking the count suits it better than a second copy of the loop. `settingsArray(kMaxConfigSettings)` ends at "setting15" and must be accepted, while `settingsArray(kMaxConfigSettings + 1)` ends at "setting16" and must be refused. The two payloads differ by one entry, so the number is the only thing left to explain the different answers. The loop can then use a plain `<`, and the comment defending the `<=` is no longer needed.

The same reasoning applies to the lengths. The comment above the table says that length limits are tested one character past the constant, which pins only the refusing side. A parser that compared with `>=` instead of `>` would refuse a value of exactly `kMaxSettingValueLength` characters, and a case one past the constant would not notice. I add a value of 64 characters and a name of 32, both taken from the constants and both expected to pass. That comment has to change too, since it would otherwise describe only half of what the table does.

For series, the header gives three limits: `kMaxSeriesCount`, `kMinSeriesIntervalUs` and `kMaxSeriesIntervalUs`. A refused case next to the new ones uses an interval of 1000, while the minimum is 100000. A parser that wrongly took 50000 as its minimum would still refuse 1000 and satisfy that case. With the new cases, 100000 must be accepted and 99999 refused, so the boundary is fixed from both sides. The count is treated the same way with 1000000 and 1000001, and the longest interval with the constant and the constant plus one.

These payloads have to contain numbers derived from the constants, because copied literals would go stale when a limit moves. The constants are doubles, and the default format of `QByteArray::number` for a double has six significant digits, which would turn 1000001 into 1e+06. That would quietly make the refused case equal to the accepted one. I format with 'f' and no decimals, so every digit is written. Each series varies one field and keeps the other at an ordinary value, either 60 shots or an interval of one second, so a failure names its limit.

The size limit also has only its refusing side here: a message that is too large is dropped, and the error must contain "larger than". The header says a message larger than `kMaxRigMessageBytes` is dropped, so one of exactly that size has to be read. I fill a sync command up to the limit with blanks after its closing brace. JSON permits trailing whitespace, and the approach avoids relying on how the parser treats a field it does not know. The command itself is 40 bytes, so 65496 blanks bring it to 65536.

That last check reuses the `message` and `error` variables from the refusal before it. I clear `error` first, so that if the full-sized message is refused, the printed text belongs to this call and not to the oversized one. I do not check the error text after acceptance here, because the boolean result is what the limit decides.

All of this rests on the limits being inclusive, and the header's wording supports that: "at most" for the settings, their lengths and the series' shots, and "larger than" for the size. For the intervals, the constants' names say minimum and maximum, and I read them the same way. Nothing in the parser needs to change. If one of the accepted cases failed, the parser and its header would disagree, which is exactly what these cases should reveal.

@@ -123,17 +123,30 @@
     auto config = [](const QByteArray& settings) {
         return R"({"rig":"north","id":"k-1","type":"config","settings":)" + settings + "}";
     };
-    QByteArray tooMany = "[";
-    // The <= is intended: it makes kMaxConfigSettings + 1 entries, one more than allowed. The
-    // comma goes before each entry but the first, which keeps the array valid JSON.
-    for (int i = 0; i <= kMaxConfigSettings; ++i)
-        tooMany += QByteArray(i > 0 ? "," : "") + R"({"name":"iso","value":"100"})";
-    tooMany += "]";
+    // An array of that many valid settings, to be passed through config. Each has a name of its
+    // own, so that a refusal can only be about their number.
+    auto settingsArray = [](int count) {
+        QByteArray settings = "[";
+        // The comma goes before each entry but the first, which keeps the array valid JSON.
+        for (int i = 0; i < count; ++i) {
+            settings += QByteArray(i > 0 ? "," : "") + R"({"name":"setting)" + QByteArray::number(i) +
+                        R"(","value":"100"})";
+        }
+        settings += "]";
+        return settings;
+    };
+    // A series that is valid but for the two numbers given. They are written with all their
+    // digits: the default format would round 1000001 to 1e+06.
+    auto series = [](double count, double intervalUs) {
+        return R"({"rig":"north","id":"s-1","type":"series","at_us":1766000000000000,"count":)" +
+               QByteArray::number(count, 'f', 0) + R"(,"interval_us":)" + QByteArray::number(intervalUs, 'f', 0) + "}";
+    };
     // A refused case is most telling beside an accepted one that differs in a single field:
     // "record of no journal" is "record" without its journal, and "pong without the controller's
     // time" is "pong" without controller_us. When a message type gains a required field, its
-    // accepted case needs the field too. Length limits are tested one character past the constant,
-    // so those cases follow when a limit changes.
+    // accepted case needs the field too. The limits of a series and of a config command are tested
+    // at the constant, which is still accepted, and one past it, which is not, so those cases
+    // follow when a limit changes.
     const std::vector<CMessageCase> cases = {
         {"capture", command, R"({"rig":"north","id":"c-1","type":"capture","at_us":1766000000000000})", true},
         {"sync", command, R"({"rig":"north","id":"c-2","type":"sync"})", true},
@@ -169,6 +182,13 @@
          R"({"rig":"north","id":"s-1","type":"series","at_us":1,"count":5,"interval_us":1000})", false},
         {"series without its interval", command, R"({"rig":"north","id":"s-1","type":"series","at_us":1,"count":5})",
          false},
+        // One number at its limit and the other an ordinary one, so a failure names the limit.
+        {"series of the most shots", command, series(kMaxSeriesCount, 1000000), true},
+        {"series of one shot too many", command, series(kMaxSeriesCount + 1, 1000000), false},
+        {"series at the shortest interval", command, series(60, kMinSeriesIntervalUs), true},
+        {"series just under the shortest interval", command, series(60, kMinSeriesIntervalUs - 1), false},
+        {"series at the longest interval", command, series(60, kMaxSeriesIntervalUs), true},
+        {"series just over the longest interval", command, series(60, kMaxSeriesIntervalUs + 1), false},
         {"a tick's report", report,
          R"({"rig":"north","node":"pi-1","id":"s-1.4","state":"missed","at_us":10,"tick":4,"late_us":3,"cameras":[]})",
          true},
@@ -196,7 +216,12 @@
          true},
         {"config of no settings", command, config("[]"), false},
         {"config without settings", command, R"({"rig":"north","id":"k-1","type":"config"})", false},
-        {"config of more settings than a node takes", command, tooMany, false},
+        {"config of as many settings as a node takes", command, config(settingsArray(kMaxConfigSettings)), true},
+        {"config of more settings than a node takes", command, config(settingsArray(kMaxConfigSettings + 1)), false},
+        {"config value of the full length", command,
+         config(R"([{"name":"iso","value":")" + QByteArray(kMaxSettingValueLength, '1') + R"("}])"), true},
+        {"config name of the full length", command,
+         config(R"([{"name":")" + QByteArray(kMaxSettingNameLength, 'a') + R"(","value":"1"}])"), true},
         {"config settings as an object", command, config(R"({"iso":"800"})"), false},
         {"config setting without a value", command, config(R"([{"name":"iso"}])"), false},
         {"config value as a number", command, config(R"([{"name":"iso","value":800}])"), false},
@@ -247,6 +272,14 @@
     // The refusal alone would prove little, since another check might also reject this message.
     // The text shows that its size was the reason.
     EXPECT_TRUE(error.contains("larger than")) << qPrintable(error);
+
+    // Exactly at the limit a message is still read. Blanks after the closing brace fill it up,
+    // which JSON allows, so the command itself stays an ordinary one.
+    QByteArray full = R"({"rig":"north","id":"c-9","type":"sync"})";
+    full = full.leftJustified(kMaxRigMessageBytes, ' ');
+    // The text of the refusal above must not be printed for this message.
+    error.clear();
+    EXPECT_TRUE(ParseRigMessage("north", command, full, message, error)) << qPrintable(error);
 }
 
 TEST(RigMessages, RecentIdsActOnceAndForgetTheOldest)
